The date tests cover showing and parsing dates, but much of what DateText promises to input fields has no check. Nothing pins which part of a date comes first in each language, the separator, the display formats themselves or the German typing hint. Typed dates meet the Julian calendar only as a round trip of shown text, and the clock is tested at one early-morning time. Please extend the tests to cover these, with more refused, dotted, digits-only and short-year input in German and English, so a slip in a translation or in parsing fails here. The program itself must not change.

DateText does two jobs. It writes dates in the current language, and it supports fields in which a user types or steps through a date. The slots in TestDateText deal with record dates, the Julian calendar, moments, parsing and short years, so none of them is about the field side: `partAt`, `separator` and `entryPattern`. I want those pinned, and I want the existing tables to reach some input they currently leave out.

The field side matters because the formats are texts of the translation. A translator can change the English pattern without touching any C++ code, and the order of the parts has to follow it. If `partAt` still answered day, month, year while the text read year, month, day, a field would step the wrong number under the cursor. Shown dates alone would not reveal that, since the displayed text could still be correct.

I therefore add a `fields` test with one German and one English row. Each row states the date format, the separator and the section in which day, month and year stand. For German the sections are 0, 1 and 2 with a dot, and for English the day is in section 2 and the year in section 0 with a hyphen. The header documents `partAt` as giving the parts in the order of the format. It does not say that sections count from zero, but that is probably so, because a field can get the number by counting separators before the cursor.

Comparing `partAt` with a constant for each part is not quite enough, so the same test also puts a date together the way a field would. It asks `partAt` for sections 0 to 2, writes the matching number for each and joins the pieces with `separator`. For day 5, month 3 and year 812 this gives "05.03.0812" in German and "0812-03-05" in English. That must equal `DateText::date(5, 3, 812)`, so order, separator and display are tied to each other as well as to the table.

The small helper `partText` does the padding for this, with two digits for day and month and four for the year. I prefer it to splitting the result of `DateText::date`, because the splitting would take its pieces from the very output it is meant to check. Since the helper takes a `Part`, the rows can hold plain section numbers and the enum needs no registration as a meta type for a data column.

The typing hint needs some care. The header gives the German one as "TT.MM.JJJJ", so a separate slot, `germanEntryPattern`, compares it exactly. It does not give the English wording, and I do not want to assert a text that I would only be guessing. What I can ask of both languages is that the hint contains the language's separator twice, which it must if it is to show three fields. That check sits in `fields`.

The moments table has rows for a single time, 04:03:02. An hour of 04 reads the same on a 12-hour and a 24-hour clock, so the digits do not show which one is in use. I turn the time into a column and add an English afternoon and a German midnight. At 16:03:02 the English row expects "2025-06-05 16:03", and at midnight the German row expects "05.06.2025 00:00", which also checks that a zero hour is written in full.

In the same test I apply `dateTimeFormat` and `dateTimeSecondsFormat` through `QDateTime::toString` and compare with the texts already expected from `dateTime` and `dateTimeSeconds`. The test already treats `dayMonthFormat` and `monthYearFormat` this way, as patterns that the caller applies. Doing the same for the two longer ones ensures that a caller who takes the pattern and a caller who takes the finished text get the same result. Comparing pattern strings would be stricter than the user-visible outcome requires.

The Julian test writes a `QDate` in the Julian calendar and parses the text back. That shows the two directions agree, but it never types the same text under both calendars. If `parse` accepted 29 February 1700 in the default calendar too, the round trip would still pass. The new `typedInCalendar` test has one expected date for each calendar: "29.02.1700" is refused by default and gives 11 March 1700 under the Julian calendar.

The same table covers the digits-only forms "29021700" and "17000229" and the dotted date typed in English, because the choice of calendar should apply to whatever form was typed. It also has "15.06.2025", which exists in both calendars and means 28 June under the Julian one, and "1700-02-30", which exists in neither. Without the first of these, the test would confuse choosing the calendar with merely allowing one extra leap day.

The concordance table itself gains the English side of 15 October 1582, the Julian leap day of 1900 and a present-day date. The distances are 10, 12 and 13 days respectively. For 1900, Julian 28 February falls on Gregorian 12 March, because the Gregorian February has only 28 days that year, so Julian 29 February is 13 March. An English five-digit year joins its German counterpart in the record table and expects "10000-01-01".

For parsing I add input that is close to valid. German "20250615" has the year first, and read in German order it has month 25, so it must be refused just as English refuses "15062025". "31062025" and "20250229" name days that do not exist, "15.06." has no year, and "15.06.812" has a year of three digits where four are required. On the accepting side are the German leap day of 2024 and "1.6.2025" typed in English, while "31.06.2025" typed in English is refused.

The header says that a year with some other number of digits is never guessed, so the short-year table should not stop at two digits. I add "15.06.812" and "812-06-15", and the comment above the table has to say fewer than four digits instead of two-digit. I leave out years of five digits: `date` writes them in full for record dates, and what entry should do with them is a separate question. The nonexistent day also gets English rows, in both the ISO and the dotted form, with a date shape but no short year.

Finally, the short-year test gains a check that links the flags to `parse`: input with a short year, or with no date shape at all, must not parse. For "15.06.25" the test today compares the two flags and stops, and it will also require `parse` to return an invalid date. The message shown to a user probably depends on the flags after parsing has failed, so flags and parser must not contradict each other. All new expectations follow from the documented contract or from symmetry with existing rows, and a failure in any of them would deserve a look at DateText before the row is altered.

@@ -4,6 +4,7 @@
 #include "DateText.h"
 #include "Language.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,6 +39,22 @@
     bool m_installed = false;
 };
 
+// The text of one part of a date as a field would write it: two digits for day and month, four for
+// the year.
+QString partText(DateText::Part part, int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    switch (part) {
+    case DateText::Part::Day:
+        return QStringLiteral("%1").arg(day, 2, 10, zero);
+    case DateText::Part::Month:
+        return QStringLiteral("%1").arg(month, 2, 10, zero);
+    case DateText::Part::Year:
+        return QStringLiteral("%1").arg(year, 4, 10, zero);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each pair of slots works the same way: the _data function gives rows with a language column, and
@@ -52,12 +69,17 @@
     void recordDate();
     void julianCalendar_data();
     void julianCalendar();
+    void typedInCalendar_data();
+    void typedInCalendar();
     void moments_data();
     void moments();
     void parse_data();
     void parse();
     void shortYear_data();
     void shortYear();
+    void fields_data();
+    void fields();
+    void germanEntryPattern();
 };
 
 // German rows expect day.month.year and English rows expect year-month-day. Day and month are
@@ -76,6 +98,7 @@
     QTest::newRow("de leading zeros") << "de" << 5 << 3 << 812 << "05.03.0812";
     QTest::newRow("en leading zeros") << "en" << 5 << 3 << 812 << "0812-03-05";
     QTest::newRow("de five-digit year is not cut") << "de" << 1 << 1 << 10000 << "01.01.10000";
+    QTest::newRow("en five-digit year is not cut") << "en" << 1 << 1 << 10000 << "10000-01-01";
     // A record's fields as stored, even where the Gregorian calendar has no such day.
     QTest::newRow("de zero day") << "de" << 0 << 1 << 2000 << "00.01.2000";
     QTest::newRow("en zero day") << "en" << 0 << 1 << 2000 << "2000-01-00";
@@ -109,6 +132,10 @@
     // Before March 1700 the gap is 10 days: Gregorian 15 October 1582 minus 10 days is Julian 5
     // October 1582.
     QTest::newRow("de first Gregorian day") << "de" << QDate(1582, 10, 15) << "05.10.1582";
+    QTest::newRow("en first Gregorian day") << "en" << QDate(1582, 10, 15) << "1582-10-05";
+    // The gap is 12 days up to the Julian leap day of 1900 and 13 days after it.
+    QTest::newRow("de Julian leap day of 1900") << "de" << QDate(1900, 3, 13) << "29.02.1900";
+    QTest::newRow("en thirteen days apart") << "en" << QDate(2025, 6, 28) << "2025-06-15";
 }
 
 void TestDateText::julianCalendar()
@@ -126,39 +153,94 @@
     QCOMPARE(DateText::parse(julian, calendar), gregorian);
 }
 
-// The rows share one moment, 2025-06-05 04:03:02. The minute form drops the seconds. The German
-// day-month form keeps a trailing dot ("05.06."), while English puts the month first ("06-05").
+// The same typed text under both calendars: the calendar decides whether the day exists and which
+// day it is, whatever form the text has.
+void TestDateText::typedInCalendar_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("gregorian"); // invalid: refused
+    QTest::addColumn<QDate>("julian");    // invalid: refused
+
+    const QDate leapDay(1700, 3, 11);
+    QTest::newRow("de Julian leap day") << "de"
+                                        << "29.02.1700" << QDate() << leapDay;
+    QTest::newRow("en Julian leap day") << "en"
+                                        << "1700-02-29" << QDate() << leapDay;
+    QTest::newRow("de leap day, digits only") << "de"
+                                              << "29021700" << QDate() << leapDay;
+    QTest::newRow("en leap day, digits only") << "en"
+                                              << "17000229" << QDate() << leapDay;
+    QTest::newRow("en German Julian leap day") << "en"
+                                               << "29.02.1700" << QDate() << leapDay;
+    QTest::newRow("de day in both calendars") << "de"
+                                              << "15.06.2025" << QDate(2025, 6, 15)
+                                              << QDate(2025, 6, 28);
+    QTest::newRow("en day in neither calendar") << "en"
+                                                << "1700-02-30" << QDate() << QDate();
+}
+
+void TestDateText::typedInCalendar()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QDate, gregorian);
+    QFETCH(QDate, julian);
+    const LanguageScope scope(language);
+    QVERIFY(scope.installed());
+    QCOMPARE(DateText::parse(typed), gregorian);
+    QCOMPARE(DateText::parse(typed, QCalendar(QCalendar::System::Julian)), julian);
+}
+
+// The rows share one day, 2025-06-05, at different times. The minute form drops the seconds. The
+// German day-month form keeps a trailing dot ("05.06."), while English puts the month first
+// ("06-05"). Afternoon and midnight show the 24-hour clock.
 void TestDateText::moments_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("dayMonth");
     QTest::addColumn<QString>("monthYear");
-    QTest::newRow("de") << "de"
+    QTest::newRow("de") << "de" << QTime(4, 3, 2)
                         << "05.06.2025 04:03"
                         << "05.06.2025 04:03:02"
                         << "05.06."
                         << "06.2025";
-    QTest::newRow("en") << "en"
+    QTest::newRow("en") << "en" << QTime(4, 3, 2)
                         << "2025-06-05 04:03"
                         << "2025-06-05 04:03:02"
                         << "06-05"
                         << "2025-06";
+    QTest::newRow("de midnight") << "de" << QTime(0, 0, 0)
+                                 << "05.06.2025 00:00"
+                                 << "05.06.2025 00:00:00"
+                                 << "05.06."
+                                 << "06.2025";
+    QTest::newRow("en afternoon") << "en" << QTime(16, 3, 2)
+                                  << "2025-06-05 16:03"
+                                  << "2025-06-05 16:03:02"
+                                  << "06-05"
+                                  << "2025-06";
 }
 
 void TestDateText::moments()
 {
     QFETCH(QString, language);
+    QFETCH(QTime, time);
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, dayMonth);
     QFETCH(QString, monthYear);
     const LanguageScope scope(language);
     QVERIFY(scope.installed());
-    const QDateTime moment(QDate(2025, 6, 5), QTime(4, 3, 2), Qt::UTC);
+    const QDateTime moment(QDate(2025, 6, 5), time, Qt::UTC);
     QCOMPARE(DateText::dateTime(moment), minutes);
     QCOMPARE(DateText::dateTimeSeconds(moment), seconds);
+    // A caller that applies the pattern itself gets the same text.
+    QCOMPARE(moment.toString(DateText::dateTimeFormat()), minutes);
+    QCOMPARE(moment.toString(DateText::dateTimeSecondsFormat()), seconds);
     // dayMonthFormat and monthYearFormat return patterns rather than text, so the test applies
     // them through QDate::toString itself.
     QCOMPARE(moment.date().toString(DateText::dayMonthFormat()), dayMonth);
@@ -192,6 +274,17 @@
                                        << "15.06.25" << QDate();
     QTest::newRow("de slashes") << "de"
                                 << "15/06/2025" << QDate();
+    QTest::newRow("de leap day") << "de"
+                                 << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("de digits of no day") << "de"
+                                         << "31062025" << QDate();
+    // Read day first this is month 25, which is no date.
+    QTest::newRow("de ISO digits are not guessed") << "de"
+                                                   << "20250615" << QDate();
+    QTest::newRow("de no year") << "de"
+                                << "15.06." << QDate();
+    QTest::newRow("de three-digit year") << "de"
+                                         << "15.06.812" << QDate();
     QTest::newRow("en ISO") << "en"
                             << "2025-06-15" << june15;
     QTest::newRow("en one-digit month and day") << "en"
@@ -210,6 +303,12 @@
                                  << "2024-02-29" << QDate(2024, 2, 29);
     QTest::newRow("en two-digit year") << "en"
                                        << "25-06-15" << QDate();
+    QTest::newRow("en German one-digit day and month") << "en"
+                                                       << "1.6.2025" << QDate(2025, 6, 1);
+    QTest::newRow("en German day that does not exist") << "en"
+                                                       << "31.06.2025" << QDate();
+    QTest::newRow("en digits of no day") << "en"
+                                         << "20250229" << QDate();
 }
 
 void TestDateText::parse()
@@ -226,7 +325,7 @@
         QCOMPARE(DateText::parse(DateText::date(expected)), expected); // what is shown reads back
 }
 
-// The two flags are independent. hasShortYear marks input whose only problem is a two-digit year.
+// The two flags are independent. hasShortYear marks dates whose year has fewer than four digits.
 // looksLikeDate marks the shape of a date even when the day does not exist, as 31.06.2025 shows.
 // Text such as a month name has neither. In English, a dotted German date with a short year also
 // counts as short.
@@ -242,6 +341,10 @@
                                   << "15.06.2025" << false << true;
     QTest::newRow("de day that does not exist") << "de"
                                                 << "31.06.2025" << false << true;
+    QTest::newRow("de one-digit day, short year") << "de"
+                                                  << "1.6.25" << true << true;
+    QTest::newRow("de three-digit year") << "de"
+                                         << "15.06.812" << true << true;
     QTest::newRow("de no date") << "de"
                                 << "Juni" << false << false;
     QTest::newRow("en two-digit year") << "en"
@@ -250,6 +353,12 @@
                                               << "15.06.25" << true << true;
     QTest::newRow("en full date") << "en"
                                   << "2025-06-15" << false << true;
+    QTest::newRow("en day that does not exist") << "en"
+                                                << "2025-02-29" << false << true;
+    QTest::newRow("en German day that does not exist") << "en"
+                                                       << "31.06.2025" << false << true;
+    QTest::newRow("en three-digit year") << "en"
+                                         << "812-06-15" << true << true;
     QTest::newRow("en no date") << "en"
                                 << "June" << false << false;
 }
@@ -264,6 +373,60 @@
     QVERIFY(scope.installed());
     QCOMPARE(DateText::hasShortYear(typed), shortYear);
     QCOMPARE(DateText::looksLikeDate(typed), dateShape);
+    // A short year is never guessed, and what has no date shape is no date.
+    if (shortYear || !dateShape)
+        QVERIFY(!DateText::parse(typed).isValid());
+}
+
+// What a field that steps the part under the cursor relies on: the format, its separator and the
+// section, counted from 0, in which each part stands.
+void TestDateText::fields_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("daySection");
+    QTest::addColumn<int>("monthSection");
+    QTest::addColumn<int>("yearSection");
+    QTest::newRow("de") << "de"
+                        << "dd.MM.yyyy"
+                        << "." << 0 << 1 << 2;
+    QTest::newRow("en") << "en"
+                        << "yyyy-MM-dd"
+                        << "-" << 2 << 1 << 0;
+}
+
+void TestDateText::fields()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(int, daySection);
+    QFETCH(int, monthSection);
+    QFETCH(int, yearSection);
+    const LanguageScope scope(language);
+    QVERIFY(scope.installed());
+    QCOMPARE(DateText::dateFormat(), format);
+    QCOMPARE(QString(DateText::separator()), separator);
+    QCOMPARE(DateText::partAt(daySection), DateText::Part::Day);
+    QCOMPARE(DateText::partAt(monthSection), DateText::Part::Month);
+    QCOMPARE(DateText::partAt(yearSection), DateText::Part::Year);
+
+    // Put together section by section, the parts are the date as it is shown.
+    QStringList sections;
+    for (int section = 0; section < 3; ++section)
+        sections << partText(DateText::partAt(section), 5, 3, 812);
+    QCOMPARE(sections.join(DateText::separator()), DateText::date(5, 3, 812));
+
+    // The hint shows three fields with the same separator.
+    QCOMPARE(static_cast<int>(DateText::entryPattern().count(DateText::separator())), 2);
+}
+
+void TestDateText::germanEntryPattern()
+{
+    const LanguageScope scope(QStringLiteral("de"));
+    QVERIFY(scope.installed());
+    QCOMPARE(DateText::entryPattern(), QStringLiteral("TT.MM.JJJJ"));
 }
 
 // This builds a QCoreApplication-based main with no widgets; the translators that LanguageScope
